In the Ethel rocket lab cutscene, a shot can show or hide the hero, but it can only show Ethel. Once she is visible, no row can take her out of frame, and playing the opening shot again leaves her standing there. Let a shot hide Ethel just as it can hide the hero, and have the opening shot say that she is hidden. The scene as it plays today should look the same.

Each row of kEthelSteps describes its two actors differently. The hero has heroShown, an int where 1 shows him, -1 hides him and 0 leaves him. Ethel has showEthel, a bool where true clears kFlagHidden and false does nothing. The struct comment admits the consequence, which is that no row can hide her again. PlayStep follows this exactly, because its line for Ethel always passes false to SetFlags. A shot without her, placed anywhere after camera_01, therefore cannot be written in the table.

The smallest fix would be to turn showEthel into a second int with the same 1, -1 and 0 convention. I decide against that because each row would then end in two bare numbers, and a swapped pair would compile and silently hide the wrong actor. A small enum class with kLeave, kShow and kHide makes each cell readable and replaces the comment that explains the numbers. Since both actors then follow the same rule, a single helper, SetShown, can hold the null check, the kLeave case and the SetFlags call. Another option is to have PlayStep hide Ethel whenever a row does not show her, but that would break camera_02 and the rows after it, which rely on her staying visible without mentioning her.

Take PlayStep(1) followed by PlayStep(0). Today row 1 has showEthel true, so kFlagHidden is cleared. Row 0 has false, so the condition fails and Ethel remains visible in the opening shot. With the new table, row 1 holds kShow and clears the flag, and row 0 holds kHide and sets it again. For the hero, row 3 moves from -1 to kHide and still sets the flag, while row 6 moves from 1 to kShow and still clears it. His other rows move from 0 to kLeave, which returns before SetFlags is called.

In normal play, row 0 should make no visible difference. Begin probably creates Ethel already hidden, so setting the flag again changes nothing, though that still has to be checked. I keep the order inside PlayStep, with the hero's visibility applied before the clips and Ethel's after hers, so she still appears only once her new clip has been started. SetFlags keeps false as its last argument, so her children are untouched as before. A missing actor is still skipped, now inside the helper. The new types stay in the anonymous namespace, so the class interface does not change.

A test should step through rows 0 to 7 and check kFlagHidden on both nodes after each one. Ethel should be hidden after row 0 and visible from row 1 onwards, and the hero should be hidden from row 3 through row 5 and visible again from row 6. It should then call PlayStep(0) once Ethel is visible and expect her to be hidden, which is the case that fails today. Running a row with either node link empty should also pass without touching a null pointer.

@@ -19,6 +19,15 @@
 TORVA_REGISTER_SCRIPT(EthelRocketLabCutscene);
 
 namespace {
+// What a row does to an actor's visibility; kLeave keeps what an earlier row set.
+enum class Shown { kLeave, kShow, kHide };
+
+// The actor's own hidden flag only; its children keep theirs.
+void SetShown(TorvaSceneNode* node, Shown shown) {
+  if (node == nullptr || shown == Shown::kLeave) return;
+  node->SetFlags(TorvaSceneNode::kFlagHidden, shown == Shown::kHide, false);
+}
+
 // A row holds only changes: a null clip starts nothing, so that actor stays with what it was
 // already playing.
 struct EthelStep {
@@ -26,22 +35,20 @@
   const char* heroClip;
   const char* ethelClip;
   bool ethelLoops;
-  // 1 shows the hero, -1 hides him, 0 leaves him.
-  int heroShown;
-  // True unhides Ethel; false leaves her as she is, so no row can hide her again.
-  bool showEthel;
+  Shown heroShown;
+  Shown ethelShown;
 };
 // The rows for camera_03b and camera_03c change the camera alone, while Ethel's clip from
 // camera_03 stays in place.
 constexpr EthelStep kEthelSteps[EthelRocketLabCutscene::kStepCount] = {
-    {"camera_00", "taddo_RL_01_hopsDown", nullptr, false, 0, false},
-    {"camera_01", nullptr, "professorEthel_RL_01_idle", true, 0, true},
-    {"camera_02", "taddo_RL_02_walksOut", nullptr, false, 0, false},
-    {"camera_03", nullptr, "professorEthel_RL_02_heyYouFound", false, -1, false},
-    {"camera_03b", nullptr, nullptr, false, 0, false},
-    {"camera_03c", nullptr, nullptr, false, 0, false},
-    {"camera_04", "taddo_RL_03_nice", nullptr, false, 1, false},
-    {"camera_05", "taddo_RL_04_listening", "professorEthel_RL_03_tryNotTo", false, 0, false},
+    {"camera_00", "taddo_RL_01_hopsDown", nullptr, false, Shown::kLeave, Shown::kHide},
+    {"camera_01", nullptr, "professorEthel_RL_01_idle", true, Shown::kLeave, Shown::kShow},
+    {"camera_02", "taddo_RL_02_walksOut", nullptr, false, Shown::kLeave, Shown::kLeave},
+    {"camera_03", nullptr, "professorEthel_RL_02_heyYouFound", false, Shown::kHide, Shown::kLeave},
+    {"camera_03b", nullptr, nullptr, false, Shown::kLeave, Shown::kLeave},
+    {"camera_03c", nullptr, nullptr, false, Shown::kLeave, Shown::kLeave},
+    {"camera_04", "taddo_RL_03_nice", nullptr, false, Shown::kShow, Shown::kLeave},
+    {"camera_05", "taddo_RL_04_listening", "professorEthel_RL_03_tryNotTo", false, Shown::kLeave, Shown::kLeave},
 };
 }  // namespace
 
@@ -82,10 +89,10 @@
   UseCamera(shot.camera);
   TorvaSceneNode* hero = heroNode.Get();
   TorvaSceneNode* ethel = ethelNode.Get();
-  if (hero != nullptr && shot.heroShown != 0) hero->SetFlags(TorvaSceneNode::kFlagHidden, shot.heroShown < 0, false);
+  SetShown(hero, shot.heroShown);
   if (shot.heroClip != nullptr) level_common::PlayClip(hero, shot.heroClip, false);
   if (shot.ethelClip != nullptr) level_common::PlayClip(ethel, shot.ethelClip, shot.ethelLoops);
-  if (ethel != nullptr && shot.showEthel) ethel->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
+  SetShown(ethel, shot.ethelShown);
 }
 
 void EthelRocketLabCutscene::End() {
